While a vocal is being captured, the live waveform can show evenly spaced empty columns in the middle of sound that was recorded without a break. This happens when one live peak covers more than one column, for example at a low device rate or on a very wide strip, and it is worst early in a take. `peakColumns` should leave no such holes: a column that lies within captured audio must carry a peak, so that -1 again means no audio there. Where peaks are no wider than a column, the result must stay as it is.

`peakColumns` turns the live peaks into a fixed number of columns, and -1 marks a column without data. It computes where each block starts, as a fractional column number, truncates that number and raises exactly one slot. The block's length plays no part, although every peak stands for `kPeakBlock` samples, which is 512. The present code therefore treats a peak as a point in time, while it is really a stretch.

That is harmless as long as a block is no wider than a column, because then consecutive starts can never jump over a column. Once a block is wider than a column, the starts advance by more than 1 each time, and now and then the truncated number skips a value. The skipped slot keeps its initial -1, which is the same value as a column to the right of the captured audio. The caller cannot tell a hole from the end of the take.

The width of a block in columns is 512 / rate / window * columns. The window comes from `liveWindowSeconds`, which returns at least 10 seconds, so the blocks are at their widest at the start of a take and get narrower once 1.15 times the captured time exceeds 10. At 48000 and a 10 second window, the holes begin above 937 columns. At 16000, which an audio input can plausibly run at, they begin above 312 columns, and that is not an unusual width.

Take 16000, a capture of 5 seconds and 350 columns. A block is then 1.12 columns wide. Block 8 starts at 8.96 and goes to column 8, while block 9 starts at 10.08 and goes to column 10. Column 9 stays at -1, although block 8 is sounding during all of it. The same happens again roughly every nine columns. With the new lines block 8 fills columns 8 and 9, because the next block starts in column 10, and block 9 still fills column 10.

The opposite case has to come out unchanged. At 48000 with a 10 second window and 100 columns, block 100 starts at 10.67 and block 101 at 10.77. Both truncate to 10, so block 100 fills column 10 alone, as it does today. In general, when a block is at most one column wide, the next start truncates to the same column or to the one after it, and the span is exactly one column. The slot is still raised with `std::max`, so several blocks in one column still leave the largest.

The rule I settle on is that a block fills the column it starts in and then every further column up to the one in which the next block starts. The obvious alternative is to fill each column that a block touches at all. I reject it because a narrow block that straddles a column boundary would then also raise its right neighbour. That would change waveforms that are correct today and smear loud blocks one column to the right.

Another alternative is a second pass that copies the left neighbour into each -1 slot. It has to guess from the values whether a slot is a hole or the end of the data, and it would also paint over a column whose only peak is NaN, which `std::max` currently leaves at -1. Working from block positions needs no guess. It also lets the newest block fill its full columns straight away, without waiting for a later block to close the gap.

I put the position formula in a small helper in the anonymous namespace, since it is now needed for two neighbouring blocks. A second helper turns the two positions into a span. The formula keeps its order of operations, so a start computed by the new code is the same double as before and no block can move to another column through rounding. The loop in `peakColumns` then only walks the span.

The bounds need care, because the span's end is a new index. A block whose start is not below the column count is still skipped, now through an empty span. The negated comparison stays, so a NaN start is rejected too. The next block's position is limited to the column count before the conversion to int. This keeps the last block in the window from writing past the vector, and it keeps the cast defined when a very small positive rate makes the position huge. I pass the limit as the first argument of `std::min`, so that a NaN position also yields the limit. Since the start is below the column count, the first column plus one is never beyond the end either.

The right edge of the take deserves a word. The last captured block has no successor, but its end is still known from its number, so it gets the same span as any other block. If it ends partway through a column in which it did not start, that column stays at -1 until the next block arrives. Where blocks are wider than a column, the waveform therefore never runs ahead of the captured audio by a part of a column, and the columns beyond it remain marked as empty.

The strip calls `peakColumns` with its live peaks, the rate, the captured time and a column count, and nothing in that call has to change. What it gets differs only in columns that used to be holes. The header describes -1 as a column where no peak landed, and that still reads correctly once a peak lands on all the columns it fills. The cost stays small, because the extra writes are bounded by the number of columns.

A test should pin the case at 16000 with 350 columns: ten distinct peaks, column 9 equal to peak 8, column 10 equal to peak 9, and column 11 at -1, because block 9 ends at 11.2 and only fills column 10. A second check should use 48000 with 100 columns and a loud block that straddles a boundary. Block 93 starts at 9.92, so it must raise column 9 and leave column 10 alone. A third should give a single block at a tiny rate, so that the limit at the column count is exercised.

@@ -17,6 +17,34 @@
 // Samples behind one live peak. It has to equal the constant of the same name in VocalStrip.cpp,
 // where the peaks are made, or the waveform drifts away from the pitch trace.
 constexpr int kPeakBlock = 512;
+
+// The columns one live peak fills, from `first` up to but not including `end`.
+struct ColumnSpan {
+    int first = 0, end = 0;
+};
+
+// Where a block starts on the live waveform, counted in columns from the left edge: its start in
+// seconds, as a share of the window, times the columns. Block 100 at 48000 with a 10 second window
+// and 100 columns gives 10.67.
+double blockStartColumn(std::size_t block, double sampleRate, double window, int columns) {
+    return static_cast<double>(kPeakBlock) * static_cast<double>(block) / sampleRate / window * columns;
+}
+
+// A block fills the column it starts in and any further ones before the column in which the next
+// block starts. At 16000 with a 10 second window and 350 columns a block is 1.12 columns wide:
+// block 8 starts at 8.96 and block 9 at 10.08, so block 8 fills columns 8 and 9. A block no wider
+// than a column fills just one, even where it reaches over into the next.
+ColumnSpan blockColumns(std::size_t block, double sampleRate, double window, int columns) {
+    const double limit = static_cast<double>(columns);
+    const double start = blockStartColumn(block, sampleRate, window, columns);
+    // Written as a negation so that a NaN start gives an empty span as well.
+    if (!(start < limit)) return {};
+    // Limited before the conversion, which is undefined for huge values. With the limit as the
+    // first argument, a NaN position gives the limit too.
+    const double next = std::min(limit, blockStartColumn(block + 1, sampleRate, window, columns));
+    const int first = static_cast<int>(start);
+    return { first, std::max(first + 1, static_cast<int>(next)) };
+}
 
 }  // namespace
 
@@ -110,6 +138,9 @@
 // 20 seconds captured give a window of 23.
 double liveWindowSeconds(double capturedSeconds) { return std::max(10.0, 1.15 * capturedSeconds); }
 
+// With few samples a second or many columns, a block is wider than a column. It then fills all the
+// columns up to the next block, so that -1 is left only where no audio has been captured yet and
+// the waveform has no holes.
 std::vector<float> peakColumns(const std::vector<float>& livePeaks, double sampleRate, double capturedSeconds,
                                int columns) {
     const int n = std::max(1, columns);
@@ -118,14 +149,14 @@
     if (!(sampleRate > 0.0)) return result;
     const double window = liveWindowSeconds(capturedSeconds);
     for (std::size_t k = 0; k < livePeaks.size(); ++k) {
-        // Block start in seconds, as a share of the window, times the columns: block 100 at 48000
-        // with a 10 second window and 100 columns gives 10.67, so column 10.
-        const double column = static_cast<double>(kPeakBlock) * static_cast<double>(k) / sampleRate / window * n;
-        if (!(column < static_cast<double>(n))) continue;
-        auto& slot = result[static_cast<std::size_t>(column)];
-        // Slots start at -1, so a silent block still raises its column to 0 and stays distinct
-        // from a column without data.
-        slot = std::max(slot, livePeaks[k]);
+        // A block that starts beyond the window has an empty span and raises nothing.
+        const ColumnSpan span = blockColumns(k, sampleRate, window, n);
+        for (int column = span.first; column < span.end; ++column) {
+            auto& slot = result[static_cast<std::size_t>(column)];
+            // Slots start at -1, so a silent block still raises its columns to 0 and they stay
+            // distinct from a column without data.
+            slot = std::max(slot, livePeaks[k]);
+        }
     }
     return result;
 }
